The create, change, lock and delete steps of the parameterised maintenance window test each spell out the same work: run a function box entry, compare the messages, query the case's row by table, key column and key. The copies already differ: the lock step reads its row without first requiring that exactly one exists. Please state this shared work once, so that the steps show only what is particular to them. Every present check must stay, the lock step should require exactly one row as well, and a failure must still point to the step it belongs to.

The body of CreateFindChangeLockAndDelete repeats two sequences. The first runs a function box entry and compares shownMessages() with a list of one info text; it stands after the create, the change, the lock and the delete. The second calls row(table, keyColumn, id), and it also stands in all four steps. Three of these calls keep the result in a local rs inside a block of its own, and the delete only looks at the size.

The copies are not equal. After the create and after the change, ASSERT_EQ(rs.size(), 1) comes before first(). After the lock, rs.first() is used at once. RowSet::first() throws a DbError on an empty set, so a missing row at that point ends the test with an exception instead of a plain size comparison. Two rows under the key go unnoticed there, because only the first one is read.

The fixture GoodsWindows is the natural home for the shared part. It already has the case through GetParam(), and only the parameterised test uses it, so GoodsTest stays free of parameters as its comment promises. I give it the key as a member id, a function rowsOfCase() that runs the query, a function readStored() that keeps the result and requires one row, and functionShows() for the entry and its message. The locals table and keyColumn then have no purpose, and the one other use of table, the comparison with strTabelle, takes s(c.table) directly.

The lifetime of the row needs care. A db::Row holds a pointer to its RowSet, so a helper that returned a Row from a local set would hand back a dangling pointer. I therefore keep the set in the fixture as stored and read from stored.first() in each check. I also avoid a named Row across steps, since it would point at stored and would show the new contents after the next readStored(). Without such names the extra blocks around the checks are no longer needed.

An alternative is a helper that takes a lambda with the checks for the row. It would solve the lifetime question too, but the EXPECT lines would move into a closure, and wrapping that closure in a GoogleTest macro would blur their line numbers. Another alternative is a table of steps with expected columns. The steps differ too much for that: the create compares a time with start and checks for Null, while the lock reads a flag and a date.

A fatal assertion inside a helper only leaves the helper, not the test. The size check has to end the test, because first() follows it. So every call of readStored() stands in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper failed fatally. The comment at the helper says this, because a later caller could easily forget it.

For functionShows() the strictness differs by step today. The create uses ASSERT_EQ on the messages, so the test stops if no row was made. The change, the lock and the delete use EXPECT_EQ and go on. I keep that difference at the call: ASSERT_NO_FATAL_FAILURE after the create, EXPECT_NO_FATAL_FAILURE in the other three. These wrappers also report the line of the call. That matters because the change and the lock both expect info(1), and a failure reported only from inside the helper would not tell them apart.

Take a case whose number range stands at 41. Today before is 41, the local id becomes 42, and the row is fetched with row(table, keyColumn, 42). With the new lines the member id becomes 42 and rowsOfCase() passes the same table, key column and key. The create still expects the single message info(0), the change and the lock still expect info(1), and the delete still expects info(2) and then no rows under 42.

Now suppose the lock step finds two rows under 42, the first one locked. The present lines read rs.first(), see SperreJN true and a valid DatumSperre, and pass. The new lines compare 2 with 1 in readStored() and end the test at the lock step. With no row at all, the present lines throw from first(), while the new ones report 0 against 1. In a sound program the change step has just found exactly one row under this key, and a lock should only update it, so the added check should hold for every window.

One detail of the wrapper is a little broader than the plain assertion. The function() helper of the fixture has a fatal check of its own, that the function box really offers the entry. ASSERT_NO_FATAL_FAILURE notices that failure as well. In the create step this changes little: without the entry the save does not run, so the message comparison would stop the test anyway.

Two comments have to move with the code. The remark that messages of earlier steps must not carry over, with the meaning of codes 0, 1 and 2, now belongs to functionShows(), where it covers all the steps. It can also give the reason, since shownMessages() returns only what was shown since its last call. The remark that the size check must be an ASSERT because first() needs a row goes to readStored().

No new test is called for, since the test itself is what changes. What it must keep pinning down are the stored values after the create, the audit columns after the change, the lock flag with its date, and the empty result after the delete. All of these comparisons keep their columns and expected values. The setup of the inputs and the queued answer for message 17 stay where they are, because each of them belongs to one step only.

@@ -132,7 +132,31 @@
 
 // WithParamInterface adds the parameter to the existing fixture, so GoodsTest itself stays free of
 // parameters and can also serve the TEST_F at the end.
-class GoodsWindows : public GoodsTest, public ::testing::WithParamInterface<WindowCase> { };
+class GoodsWindows : public GoodsTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    // The rows of the case's table under the key `id`.
+    db::RowSet rowsOfCase() { return row(s(GetParam().table), s(GetParam().keyColumn), id); }
+    // Reads them afresh into `stored`, which must then hold exactly one. Has to be an ASSERT,
+    // because first() needs a row; callers wrap the call in ASSERT_NO_FATAL_FAILURE, since the
+    // ASSERT alone leaves only this function and not the test.
+    void readStored()
+    {
+        stored = rowsOfCase();
+        ASSERT_EQ(stored.size(), 1);
+    }
+    // Runs a function-box entry and expects exactly one message. Those of earlier steps do not
+    // carry over, as shownMessages() returns what was shown since its last call. Code 0 stands
+    // after a create, 1 after a change and 2 after a delete. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE, so that a failure names their line.
+    void functionShows(const QString& entry, qint32 message)
+    {
+        function(entry);
+        ASSERT_EQ(shownMessages(), QStringList { info(message) });
+    }
+
+    qint64 id = 0; // the key of the new row, known after the create
+    db::RowSet stored; // the row as readStored() last found it
+};
 
 } // namespace
 
@@ -142,8 +166,6 @@
     const WindowCase& c = GetParam();
     for (const QString& sql : c.prepare)
         exec(sql);
-    const QString table = s(c.table);
-    const QString keyColumn = s(c.keyColumn);
     // Must be read before the create, as the expected key is derived from it: a range at 41 means
     // the new row gets 42 and the range then holds 42.
     const qint64 before = range(s(c.range)).toLongLong();
@@ -156,21 +178,15 @@
     // One second of slack keeps the comparison valid if the stored time has lost its fraction.
     // With a clock at 10:00:00.7 and a stored 10:00:00, start is 09:59:59.7 and still not later.
     const QDateTime start = QDateTime::currentDateTime().addSecs(-1);
-    function(QStringLiteral("1"));
-    ASSERT_EQ(shownMessages(), QStringList { info(0) });
-    const qint64 id = before + 1;
+    ASSERT_NO_FATAL_FAILURE(functionShows(QStringLiteral("1"), 0));
+    id = before + 1;
     EXPECT_EQ(range(s(c.range)).toLongLong(), id) << "the range holds the new key";
-    {
-        const db::RowSet rs = row(table, keyColumn, id);
-        // Has to be an ASSERT, because first() below needs a row.
-        ASSERT_EQ(rs.size(), 1);
-        const db::Row r = rs.first();
-        EXPECT_EQ(r.text(s(c.checkColumn)), c.checkValue);
-        EXPECT_EQ(r.text(QStringLiteral("Anwender")), QStringLiteral("mueller"));
-        EXPECT_GE(r.date(QStringLiteral("DatumAnlage")), start);
-        EXPECT_TRUE(r.isNull(QStringLiteral("DatumAenderung")));
-        EXPECT_FALSE(r.boolean(QStringLiteral("SperreJN")));
-    }
+    ASSERT_NO_FATAL_FAILURE(readStored());
+    EXPECT_EQ(stored.first().text(s(c.checkColumn)), c.checkValue);
+    EXPECT_EQ(stored.first().text(QStringLiteral("Anwender")), QStringLiteral("mueller"));
+    EXPECT_GE(stored.first().date(QStringLiteral("DatumAnlage")), start);
+    EXPECT_TRUE(stored.first().isNull(QStringLiteral("DatumAenderung")));
+    EXPECT_FALSE(stored.first().boolean(QStringLiteral("SperreJN")));
     EXPECT_EQ(text(QStringLiteral("txtDaten(0)")), QString::number(id));
 
     // Find it in edit mode.
@@ -182,7 +198,7 @@
         search.answerSearch(QString::number(id));
         function(QStringLiteral("5"));
         ASSERT_EQ(search.asked().size(), 1);
-        EXPECT_EQ(search.asked().at(0).strTabelle, QStringLiteral("dbo.") + table);
+        EXPECT_EQ(search.asked().at(0).strTabelle, QStringLiteral("dbo.") + s(c.table));
     } else {
         // No search here: the move itself has to end on the new row, which the check of
         // txtDaten(0) below confirms.
@@ -200,33 +216,23 @@
 
     // Change.
     type(s(c.changeControl), c.changeValue);
-    function(QStringLiteral("1"));
-    // Exactly one message is expected, so those of earlier steps must not carry over into this
-    // list. Code 0 stands after a create, 1 after a change and 2 after a delete.
-    EXPECT_EQ(shownMessages(), QStringList { info(1) });
-    {
-        const db::RowSet rs = row(table, keyColumn, id);
-        ASSERT_EQ(rs.size(), 1);
-        EXPECT_EQ(rs.first().text(s(c.changeColumn)), c.changeValue);
-        EXPECT_EQ(rs.first().text(QStringLiteral("AenderungsAnwender")), QStringLiteral("mueller"));
-        EXPECT_TRUE(rs.first().date(QStringLiteral("DatumAenderung")).isValid());
-    }
+    EXPECT_NO_FATAL_FAILURE(functionShows(QStringLiteral("1"), 1));
+    ASSERT_NO_FATAL_FAILURE(readStored());
+    EXPECT_EQ(stored.first().text(s(c.changeColumn)), c.changeValue);
+    EXPECT_EQ(stored.first().text(QStringLiteral("AenderungsAnwender")), QStringLiteral("mueller"));
+    EXPECT_TRUE(stored.first().date(QStringLiteral("DatumAenderung")).isValid());
 
     // Lock.
     clickLock();
-    function(QStringLiteral("1"));
-    EXPECT_EQ(shownMessages(), QStringList { info(1) });
-    {
-        const db::RowSet rs = row(table, keyColumn, id);
-        EXPECT_TRUE(rs.first().boolean(QStringLiteral("SperreJN")));
-        EXPECT_TRUE(rs.first().date(QStringLiteral("DatumSperre")).isValid());
-    }
+    EXPECT_NO_FATAL_FAILURE(functionShows(QStringLiteral("1"), 1));
+    ASSERT_NO_FATAL_FAILURE(readStored());
+    EXPECT_TRUE(stored.first().boolean(QStringLiteral("SperreJN")));
+    EXPECT_TRUE(stored.first().date(QStringLiteral("DatumSperre")).isValid());
 
     // Delete.
     dialogs.answerYes(meldung(17));
-    function(QStringLiteral("2"));
-    EXPECT_EQ(shownMessages(), QStringList { info(2) });
-    EXPECT_EQ(row(table, keyColumn, id).size(), 0);
+    EXPECT_NO_FATAL_FAILURE(functionShows(QStringLiteral("2"), 2));
+    EXPECT_EQ(rowsOfCase().size(), 0);
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
